While peisim boots boards it prints nothing, and the report comes only after the last boot. One QEMU boot may take up to 60 seconds by default, so a run over many boards leaves the user unable to tell which board is booting, how many remain or whether anything is stuck. When standard error is a terminal, show the board being booted, its target, its place among several boards and, on QEMU, the time limit. The layout boot of decode should show this too. The text must be gone before messages or the report appear. Redirected output must stay as it is today.

Today bootAll walks q.boards and calls bootBoard for each entry, passing only the request, the board, its target and the status. bootBoard then goes straight into peisim::boot or peisim::bootOnMetal, and neither call is preceded by any output. The user sees a silent terminal until something fails or until the results reach the code that prints them.

The silence matters most on QEMU. The limit passed to bootOnMetal is q.metalTimeout or, without --timeout, kMetalTimeoutSeconds, which is 60 seconds for the whole QEMU run. With twelve boards on that target, the worst case is twelve minutes without a word. A user who sees nothing for a minute cannot tell a slow machine from an image that hangs on its third board.

runDecode has the same gap in a less obvious place. It boots one board only to learn where the modules lie, on the host or on QEMU with the same limit. Somebody who decodes a file probably does not expect a machine to start at all, so the text for that boot should also say why it happens.

The information belongs on standard error, because standard output carries the report, which may be JSON that another program reads. But fail also writes its messages to standard error, and scripts or tests may compare that stream. I therefore show the line only when isatty says that standard error is a terminal. With a pipe or a file there, not one extra byte is written.

I could print a permanent line per board, which needs no erasing. That would leave a dozen lines above every matrix on a terminal and mix them with real failures, which are the messages worth keeping. A transient line gives the same information during the wait and leaves the screen as it was. It also needs no option to switch it off, which suits this change, since a new option would have to be read outside these functions.

The lifetime of the line is the delicate part. In bootBoard the error loop calls fail right after the host boot, and on QEMU the raw serial output may be printed right after bootOnMetal returns. If the line were still standing, both would begin in the middle of it. I tie the line to an object, BootingLine, whose constructor draws it and whose destructor erases it, and I let that object live only inside two small functions, bootOnHost and bootOnQemu. When either function returns, the line is already gone, so none of its callers has to remember to clear it.

Those two functions also give bootBoard and runDecode one common way to boot. At present both build a MetalBootOptions and both spell out the fallback to kMetalTimeoutSeconds. If I only added text beside each call, the limit shown could drift from the limit used. bootOnQemu fills in the options and formats the limit from the same timeoutSeconds field, so the two agree. runDecode leaves traced at its default of false today, and I pass false explicitly to keep that.

For an example, take the third of twelve boards, Harrowfield, on QEMU without --timeout. Under the present lines the terminal shows nothing while it boots. Under the new lines it shows "peisim: booting Harrowfield on qemu, 3 of 12 (limit 60 s)", and the text for the fourth board takes its place when that boot starts. When bootAll holds a single board, the place is left out, because "1 of 1" tells nobody anything.

A limit of 0 means no limit in MetalBootOptions, so printing "limit 0 s" would say the opposite of the truth. In that case the line says "no time limit". Other values are formatted with ten significant digits, so 60 appears as 60 and the largest limit readSeconds is given, 1000000, does not turn into an exponent. On the host I name no limit, since the timeout there applies to each call into the firmware and not to the boot as a whole.

Erasing uses a carriage return, as many spaces as the text has characters, and another carriage return. An escape sequence that clears to the end of the line would be shorter, but a plain terminal may print it literally. The price is that the text must not wrap, because a carriage return goes back only to the start of the last row. So the text is cut to one column less than the width that TIOCGWINSZ reports, with 80 assumed where the terminal gives no usable width. The example above has 57 characters, and on a terminal of 40 columns its first 39 are shown and then erased.

The cut counts bytes, which equals columns for the fixed words and probably for every board name on the list. I write with std::fputs and ignore its result. The destructor must not throw, and a boot should not fail because a decoration could not be drawn. fmt::print can throw on a write error, so I avoid it for these two writes.

I considered a running clock in the line. It would need a second thread or a timer while firmware code runs in this same process, and the host boot has a watchdog of its own that probably relies on a timer signal. Getting in its way would be a poor trade for a counter. The fixed text already answers the questions that matter: which board, how many, and how long it can take at most. If the process dies inside a host boot, the line stays on the screen and names the board, which is a useful side effect.

What the boots compute should not change. Both functions pass the same BootOptions on, the status logic after each call stays where it is, and the board name that diff extends with its target is still changed only after the boot. The one effect on a terminal user, besides the line itself, is a short flicker for host boots that finish quickly. I accept that in exchange for one rule for both targets, because a host boot can also wait when a module does not return.

A test needs a pseudo-terminal as standard error. With several boards it should find the text for each board with its place, and each text should be followed by the erasing sequence before any message of fail. A second case with a narrow terminal should check that the text stays below the width. A third case with a pipe should check that a successful run leaves standard error empty, and that decode behaves the same way. The QEMU variants should cover both the default limit and a limit of 0.

@@ -1,13 +1,16 @@
 // peisim: boots a board's firmware volume on the host platform and reports what the firmware did.
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/personality.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "metal/ReportFormat.h"
 #include "tools/peisim/Blocks.h"
@@ -50,6 +53,55 @@
   if (personality(static_cast<unsigned long>(persona | ADDR_NO_RANDOMIZE)) != -1) {
     execv("/proc/self/exe", argv);
   }
+}
+
+// The columns of the terminal on standard error; 80 where it does not say.
+size_t terminalColumns() {
+  winsize window{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
+  return known ? size_t{window.ws_col} : size_t{80};
+}
+
+// The line on standard error that says which board is booting, there as long as the object lives.
+// Only a terminal gets it: in a file or a pipe standard error holds the messages alone.
+class BootingLine {
+ public:
+  explicit BootingLine(std::string text) : text_(std::move(text)) {
+    if (isatty(STDERR_FILENO) != 1) {
+      text_.clear();
+      return;
+    }
+    // A wrapped line could not be erased: a carriage return reaches the start of its last row only.
+    text_.resize(std::min(text_.size(), terminalColumns() - 1));
+    std::fputs(text_.c_str(), stderr);
+  }
+  ~BootingLine() {
+    if (!text_.empty()) {
+      std::fputs(("\r" + std::string(text_.size(), ' ') + "\r").c_str(), stderr);
+    }
+  }
+  BootingLine(const BootingLine &) = delete;
+  BootingLine &operator=(const BootingLine &) = delete;
+
+ private:
+  std::string text_;  // as drawn; empty when nothing was
+};
+
+// The two ways to boot, each under its booting line, which is gone again when they return. The note
+// follows the target in the line: ", 3 of 12".
+peisim::BootResult bootOnHost(const peisim::BootOptions &o, const std::string &note) {
+  BootingLine line(fmt::format("peisim: booting {} on host{}", o.board.name, note));
+  return peisim::boot(o);
+}
+
+peisim::MetalBoot bootOnQemu(const Request &q, const peisim::BootOptions &o, bool traced, const std::string &note) {
+  peisim::MetalBootOptions m;
+  m.traced = traced;
+  m.timeoutSeconds = q.metalTimeout.value_or(peisim::kMetalTimeoutSeconds);
+  const std::string limit =
+      m.timeoutSeconds > 0 ? fmt::format("limit {:.10g} s", m.timeoutSeconds) : std::string("no time limit");
+  BootingLine line(fmt::format("peisim: booting {} on qemu{} ({})", o.board.name, note, limit));
+  return peisim::bootOnMetal(o, m);
 }
 
 int writeHobs(const peisim::BootResult &r, const std::string &dir) {
@@ -116,21 +168,20 @@
   return status;
 }
 
-// One board on its target; what went wrong is reported and sets the status to 1.
-peisim::BootResult bootBoard(const Request &q, const peisim::BoardInfo &board, const std::string &where, int &status) {
+// One board on its target; what went wrong is reported and sets the status to 1. The place among
+// the boards of the request (", 3 of 12", or empty) is for the booting line.
+peisim::BootResult bootBoard(const Request &q, const peisim::BoardInfo &board, const std::string &where,
+                             const std::string &place, int &status) {
   peisim::BootOptions o = q.options;
   o.board = board;
   if (where == "host") {
-    peisim::BootResult r = peisim::boot(o);
+    peisim::BootResult r = bootOnHost(o, place);
     for (const std::string &e : r.errors) {
       status = fail(fmt::format("{}: {}", board.name, e));
     }
     return r;
   }
-  peisim::MetalBootOptions m;
-  m.traced = q.trace;
-  m.timeoutSeconds = q.metalTimeout.value_or(peisim::kMetalTimeoutSeconds);
-  peisim::MetalBoot metal = peisim::bootOnMetal(o, m);
+  peisim::MetalBoot metal = bootOnQemu(q, o, q.trace, place);
   if (q.metalReport) {
     fmt::print("{}", metal.run.output);
   }
@@ -156,7 +207,11 @@
 std::vector<peisim::BootResult> bootAll(Request &q, int &status) {
   std::vector<peisim::BootResult> results;
   for (size_t i = 0; i < q.boards.size(); ++i) {
-    results.push_back(bootBoard(q, q.boards[i], q.targets[i], status));
+    std::string place;
+    if (q.boards.size() > 1) {
+      place = fmt::format(", {} of {}", i + 1, q.boards.size());
+    }
+    results.push_back(bootBoard(q, q.boards[i], q.targets[i], place, status));
     if (q.command == Command::Diff && q.boards[0].name == q.boards[1].name && q.targets[0] != q.targets[1]) {
       results.back().board.name += "@" + q.targets[i];  // the columns say which
     }
@@ -218,13 +273,12 @@
   q.run.boards = {o.board.name};
   peisim::BootResult layout;
   std::string error;
+  const std::string purpose = " for the module layout";  // decode's user may not expect a boot
   if (q.targets.front() == "host") {
-    layout = peisim::boot(o);  // only where it put the modules matters here
+    layout = bootOnHost(o, purpose);  // only where it put the modules matters here
     error = layout.errors.empty() ? "" : layout.errors.front();
   } else {
-    peisim::MetalBootOptions m;
-    m.timeoutSeconds = q.metalTimeout.value_or(peisim::kMetalTimeoutSeconds);
-    peisim::MetalBoot metal = peisim::bootOnMetal(o, m);
+    peisim::MetalBoot metal = bootOnQemu(q, o, false, purpose);
     layout = metal.result ? *metal.result : peisim::BootResult{};
     error = metal.result ? "" : metal.error;
   }
